The data folder is shared between devices, and a store may only append to its own log. The tests barely check this. Closing a device checks nothing on disk, and the damaged-folder test compares just the sizes of two damaged logs, so a same-length rewrite would pass. Whenever a test device's store ends, the logs it found at opening should be confirmed to still start with the same bytes. The damaged-folder test should compare contents, including the good log's. New cases should cover ordinary edits, saves and refreshes, and a log torn at its end after a crash.

The property I want these tests to hold is the one that makes plain file copying safe: each actor appends to its own log, so two devices never write the same file. If a store ever rewrote another device's log without changing its length, the copies would diverge in a way `copy_logs` cannot repair. The present helpers let such a fault go by silently.

In `Device`, `close()` is just `store.reset()`, and `crash()` starts with the same call. Neither looks at the data folder afterwards. `open()` goes straight to `Store::open_at` and keeps no record of what was there. A test that then checks keys or compares documents sees only the state in memory, which can be right even when a log on disk has been damaged.

The damaged-folder test comes closer, but its checks on items '2' and '1' only compare `file_bytes(...).size()` with `good.size()` and `good.size() - 7`. Suppose a store tried to be helpful and wrote the good log's bytes over item '2'. The size would still be `good.size()`, so the present line passes although the damaged file has been replaced. Comparing against the bytes read before the child runs makes that case fail.

The most useful place for a general check is `Device` itself, because the tests in this file go through it to open and end their stores. If `open()` records the logs it finds and `close()` compares them with the folder afterwards, the existing scenarios with crashes, power cuts and partial copies gain the check without each having to ask for it. Writing the comparison into individual tests would be more explicit, but a later test would easily forget it.

The comparison has to be a prefix test, not equality. The store legitimately appends to its own log, and a test may also copy a longer version of a peer's log into the folder while the store is open. `copy_logs` skips a file unless the incoming copy is longer than the one held, and in these scenarios the longer copy starts with the bytes of the shorter one. So "everything that was there is still there, at the same offsets" is the strongest statement that holds for all of them.

As an example, take a log of 100 bytes when the store opens. If it is 140 bytes at close and the first 100 are unchanged, the check passes. If it is 96 bytes, or 140 bytes with byte 50 altered, the check fails and names the file. Today `close()` treats all three outcomes alike, because it never reads the file.

The snapshot must be taken before `Store::open_at`, not after it. Opening is when a store reads every log and meets torn or damaged records, so it is also the moment when a wrong repair is most likely. A snapshot taken afterwards would accept the repaired file as the baseline. It also means that a log the store creates for itself is not part of the baseline, which is right, since nobody else had those bytes yet.

One detail of `open()` changes with this. At present the new store is opened while an old one may still be held, and the old one is destroyed on assignment. With a single snapshot per device, that order would overwrite the baseline before the old store had been checked. Closing first keeps each snapshot tied to one store. As far as I know no test relies on opening over a store that is still held, and the comment on `open()` has to say what happens now.

Several tests probably end with a store still open, so checking only on an explicit `close()` would miss the last store of each. A destructor on `Device` that calls `close()` covers them. It runs before the members are destroyed, so the temporary folder still exists at that point. `close()` then has to do nothing when no store is held, because otherwise it would compare a stale snapshot after a test has altered the files on purpose.

Reading the folder needs some care, because the damaged-folder test puts things there that must not be opened. A FIFO would block a plain read until a writer appears, which would turn the check itself into a hang. The reader therefore takes only regular files that are not symlinks and whose names pass `looks_like_log`. It returns an empty map when the folder does not exist yet, as is the case for a device that has never been opened or copied to.

In the damaged-folder test the store runs in a child process, so `Device` does not do the check there and the test has to take its own snapshot before the fork. Item '7' has mode 0 at that time, so its bytes can be read only by root. I leave it out of the snapshot, and the existing comparison with `good` after the `chmod` still covers it. That leaves four files: the good log and items '1' to '3'. Asserting that count keeps the loop from passing because it found nothing. Here I can demand full equality, since none of the four is the child's own log.

Beyond the general check, I want one direct test of the rule, because a prefix check alone would let a store append to somebody else's log. It gives `b` a copy of `a`'s log and then compares the folder before and after single steps: a new key, a replaced and a deleted key that came from `a`, a save with nothing new, a refresh that takes in a new record, and a new key after a clean reopen. The replaced and deleted keys matter most, since they are where a confused store might write to the log the key came from. Peer logs must be identical after each step, and `b`'s own log must be longer exactly where the step makes a change.

The second new case is a log whose last record is torn. It saves `k1` and `k2`, ends the device with `crash()` and removes the final 3 bytes of the log. A device restarted after an unclean end should write to a new log, so the torn file should stay exactly as the cut left it, even after `k3` is saved. If the store trimmed the tail back to the end of `k1`, the byte comparison would catch it. The test also copies both logs to `b` and expects `k1` and `k3` there with nothing refused, which shows that the leftover tail does no harm to a peer.

These expectations rest on the documented contract of the store: each actor appends to its own file, `save()` appends only new local changes, and a log that was not cleanly closed is followed by a new one. I deliberately do not count warnings in the new cases, because how often a torn tail is reported is a separate matter. The additional file reads are small, as these logs hold short values, so the cost to the suite is probably negligible.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -26,6 +28,37 @@
 using testing::copy_logs;
 using testing::file_bytes;
 using testing::TempDir;
+
+// Log file names with the bytes each file holds.
+using Logs = std::map<std::string, std::vector<char>>;
+
+// Reads every log in `dir`; there are none when the folder does not exist yet.
+Logs logs_in(const fs::path& dir) {
+    Logs logs;
+    if (!fs::is_directory(dir)) return logs;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        // Only regular files: opening a FIFO to read it would wait for a writer.
+        if (e.is_symlink() || !e.is_regular_file() || !testing::looks_like_log(e.path())) continue;
+        logs[e.path().filename().string()] = file_bytes(e.path());
+    }
+    return logs;
+}
+
+// Every log in `before` must still be in `after` and start with the bytes it had. It may have
+// grown, by its own store's appends or by a longer copy from another device.
+void expect_kept(const Logs& before, const Logs& after) {
+    for (const auto& [file, bytes] : before) {
+        auto it = after.find(file);
+        if (it == after.end()) {
+            ADD_FAILURE() << file << " is gone";
+            continue;
+        }
+        const std::vector<char>& now = it->second;
+        bool kept =
+            now.size() >= bytes.size() && std::equal(bytes.begin(), bytes.end(), now.begin());
+        EXPECT_TRUE(kept) << file << " lost or changed some of its " << bytes.size() << " bytes";
+    }
+}
 
 // A simulated device: one temp folder holding its own data and state folders, every warning its
 // stores reported, and at most one open store. The warnings vector is never cleared, so it gathers
@@ -34,13 +67,19 @@
     TempDir dir;
     std::vector<std::string> warnings;
     std::unique_ptr<Store> store;
+    Logs found;  // the logs in the data folder just before `store` was opened
+
+    // A store still open at the end of a test is checked like any other.
+    ~Device() { close(); }
 
     // The data and state folders are siblings under the device's temp folder, so two devices never
     // share either one.
     Location location() const { return {dir.path() / "data", dir.path() / "state"}; }
     fs::path data() const { return location().data_dir; }
-    // Replaces any store already held, which first destroys the old one.
+    // Closes any store already held, then notes the logs before the new store can touch them.
     Store& open() {
+        close();
+        found = logs_in(data());
         auto s =
             Store::open_at(location(), [this](std::string_view w) { warnings.emplace_back(w); });
         EXPECT_TRUE(s.has_value()) << s.error();
@@ -54,10 +93,16 @@
         ASSERT_TRUE(doc().put(ObjId::root(), key, value).has_value());
         ASSERT_TRUE(store->save().has_value());
     }
-    void close() { store.reset(); }
+    // Ends the store, if one is open, and checks that it left every byte of the logs it found:
+    // the folder is shared, and a store may only append to its own log.
+    void close() {
+        if (!store) return;
+        store.reset();
+        expect_kept(found, logs_in(data()));
+    }
     // Ends like a crash after the last write: nothing marks the log as closed.
     void crash() {
-        store.reset();
+        close();
         // The store is already destroyed here; removing every ".closed" file in the state folder
         // makes the next open treat the last close as unclean.
         for (const auto& e : fs::directory_iterator(location().state_dir)) {
@@ -182,6 +227,85 @@
     EXPECT_NE(a.doc().actor_id(), first);
     EXPECT_EQ(root_keys(a.doc()), (std::set<std::string>{"k"}));
     EXPECT_TRUE(a.warnings.empty());
+}
+
+// Whatever a store does, and whichever device's keys it changes, only the end of its own log may
+// differ afterwards.
+TEST(PersistSync, AStoreWritesOnlyAtTheEndOfItsOwnLog) {
+    Device a, b;
+    a.open();
+    for (std::string k : {"a1", "a2"}) a.put(k, k);
+    a.close();
+    copy_logs(a.data(), b.data());
+    b.open();
+    b.put("b1", "first");
+    const std::string own = b.store->log_path().filename().string();
+    ASSERT_EQ(logs_in(b.data()).size(), 2u);
+
+    // Runs one step on b and compares the folder before and after it.
+    auto step = [&](const char* what, bool makes_a_change, const auto& run) {
+        SCOPED_TRACE(what);
+        Logs before = logs_in(b.data());
+        run();
+        Logs after = logs_in(b.data());
+        expect_kept(before, after);
+        EXPECT_EQ(after.size(), before.size());
+        for (const auto& [file, bytes] : before) {
+            if (file != own || !makes_a_change) {
+                EXPECT_EQ(after[file], bytes) << file;
+            }
+        }
+        if (makes_a_change) {
+            EXPECT_GT(after[own].size(), before[own].size());
+        }
+    };
+    step("a new key", true, [&] { b.put("b2", "second"); });
+    step("replacing a key from the other log", true, [&] { b.put("a1", "replaced on b"); });
+    step("deleting a key from the other log", true, [&] {
+        EXPECT_TRUE(b.doc().delete_key(ObjId::root(), "a2").has_value());
+        EXPECT_TRUE(b.store->save().has_value());
+    });
+    step("a save with nothing new", false, [&] { EXPECT_TRUE(b.store->save().has_value()); });
+
+    a.open();
+    a.put("a3", "3");
+    a.close();
+    copy_logs(a.data(), b.data());
+    step("a refresh that takes in a new record", false,
+         [&] { EXPECT_TRUE(b.store->refresh().value()); });
+
+    // A clean close keeps the actor, so the next start goes on in the same log.
+    b.close();
+    b.open();
+    EXPECT_EQ(b.store->log_path().filename().string(), own);
+    step("a new key after reopening", true, [&] { b.put("b3", "third"); });
+    EXPECT_EQ(root_keys(b.doc()), (std::set<std::string>{"a1", "a3", "b1", "b2", "b3"}));
+}
+
+TEST(PersistSync, ATornEndOfItsOwnLogIsKeptAndANewLogFollows) {
+    Device a, b;
+    a.open();
+    a.put("k1", "whole");
+    fs::path torn_log = a.store->log_path();
+    auto after_first = fs::file_size(torn_log);
+    a.put("k2", "only partly on the disk");
+    a.crash();
+    // The last 3 bytes of k2's record are lost.
+    fs::resize_file(torn_log, fs::file_size(torn_log) - 3);
+    auto torn = file_bytes(torn_log);
+    ASSERT_GT(torn.size(), after_first);
+
+    a.open();
+    EXPECT_NE(a.store->log_path(), torn_log);
+    a.put("k3", "after the restart");
+    a.close();
+    EXPECT_EQ(file_bytes(torn_log), torn);  // not trimmed back to the end of k1
+
+    // The torn end does not keep another device from taking what is whole in both logs.
+    copy_logs(a.data(), b.data());
+    b.open();
+    EXPECT_EQ(root_keys(b.doc()), (std::set<std::string>{"k1", "k3"}));
+    EXPECT_FALSE(b.refused_anything());
 }
 
 // Reads every byte a child process writes to `fd` until it closes it or `limit` passes.
@@ -396,6 +520,12 @@
             if (e.path().filename() != name('7')) ::lchown(e.path().c_str(), 65534, 65534);
         }
     }
+
+    // The good log and items 1 to 3 as they are before the store sees them. Item 7 has mode 0
+    // here, so it is compared on its own at the end.
+    Logs before = logs_in(b.data());
+    before.erase(name('7'));
+    ASSERT_EQ(before.size(), 4u);
 
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
@@ -468,9 +598,10 @@
 
     // Everything is still there as it was.
     struct stat st {};
-    // Each item must still be there with its kind and size as before the open.
-    EXPECT_EQ(file_bytes(b.data() / name('2')).size(), good.size());
-    EXPECT_EQ(file_bytes(b.data() / name('1')).size(), good.size() - 7);
+    // The good log and items 1 to 3 must hold the very bytes they had before the open, and the
+    // other items must still be what they were.
+    Logs after = logs_in(b.data());
+    for (const auto& [file, bytes] : before) EXPECT_EQ(after[file], bytes) << file;
     EXPECT_EQ(fs::file_size(b.data() / name('3')), 0u);
     EXPECT_TRUE(fs::is_directory(b.data() / name('4')));
     EXPECT_TRUE(fs::is_symlink(b.data() / name('5')));
